The tests claim that the host normals and the vertex contour keys do not depend on how work is split, but they vary only the number of workers. What order the blocks then run in is up to thread timing, so an order-dependent result could pass on a quiet or small machine. The normals are also never tried on a vertex whose adjacent faces span several blocks.

Please have both computations checked under block orders that are repeatable and not ascending, and add such a high-valence vertex to the accuracy and the bit-identity checks. Existing checks must stay as strict.

The property at stake is that the normals and the contour keys come out the same however the blocks of 256 are distributed. Today `BitIdenticalForAnyWorkerCount` computes the normals on schedulers with 1, 8 and 3 workers and compares every run with the first. `MatchSetOracleForAnyWorkerCount` does the same kind of thing for the keys with 1 and 8 workers, comparing against the `std::set` lists.

The weakness is that a worker count is not a block order. With one worker the blocks are taken from a shared counter in ascending order. With eight workers the order in which blocks finish depends on timing, and on a lightly loaded machine it may be close to ascending. A regression that accumulates in completion order could therefore pass many times and then fail once, which is the worst way for a test like this to behave.

The scheduler already offers what is needed. `set_serial_mode(true)` runs every loop on the calling thread, and `set_serial_block_shuffle(seed)` with a non-zero seed runs the blocks in a permutation drawn from the seed and the block count. The same seed gives the same permutation, so a failure under seed 2 can be reproduced under seed 2. Seed 0 restores ascending order, which makes it a natural baseline among the serial runs.

I put all of this into one helper, `for_each_schedule`, which calls a body on 1, 8 and 3 workers and then serially with seeds 0 to 4. The real threads stay, because the shuffled serial runs cannot expose a data race. The two kinds of run look for different faults. Each run carries a `SCOPED_TRACE` with its worker count or seed, so a failed comparison says which schedule it came from.

An alternative is to raise the number of workers or repeat the threaded runs many times. That only improves the odds and costs time, whereas a permutation is either handled correctly or not. Another alternative is to loop over seeds separately inside each of the two tests, but then the list of schedules exists twice and can drift, as it already has: the normals use three worker counts and the keys only two.

Serial mode and the shuffle seed are settings outside the test body, so they have to be put back. `SerialModeScope` reads both on construction and restores both in its destructor. It restores the values it found instead of fixed defaults, because serial mode may already be on through the `QRL_COMPUTE_SERIAL` environment variable, and later tests should see that unchanged. A destructor also covers the case in which the body throws.

The second gap is the input. The vertices of a regular cloth grid and a cube each touch only a handful of faces, so there is little in one sum for a changed order to disturb. If someone turned the vertex pass into a loop over faces that adds into its vertices, a vertex touched by faces of many blocks would be the most likely place to notice it.

So I build an open fan by hand. Face `i` has vertices 0, `i + 1` and `i + 2`, and every face is adjacent to vertex 0. With 1000 faces the face loop has four blocks, three of 256 and one of 232, and the hub's sum draws on all four. There is one edge per spoke. Spoke 0 has only face 0 and spoke 1000 only face 999, while spoke 256 has faces 255 and 256, which lie in different blocks.

The geometry needs some care, because a fan of 1000 narrow slivers would give badly conditioned cross products and the 1e-5 tolerance might fail for reasons unrelated to the code. I therefore step 2.4 radians per rim vertex. The triangles overlap in space, which does not matter to normals, and each has a wide angle at the hub. Rim heights within 0.3 of the plane make the normals differ, while their z components all stay positive, so the weighted sums do not cancel. Rest areas between 0.5 and 1.5 keep the weights uneven.

A small float example shows why the comparison is made on bits. Adding 2^-24 to 1 twice, one at a time, gives 1 under round-to-nearest-even, because each addition rounds back. Adding the two small terms first gives 2^-23, and 1 plus that is a different float. A sum regrouped by block order can differ in just this way, far below the 1e-5 tolerance, so the oracle check alone would accept it and only `bitwise_equal` would object.

The fan also has to be right, not merely reproducible, so the body of the double-precision check becomes `expect_matches_oracle`, taking the mesh, the simulation data and the computed normals. `MatchDoublePrecisionOracle` keeps its jittered scene and its orientation word 2 on mesh 1 and calls that function, and a new test calls it with the fan. The size assertions, the recomputation and the tolerances are the same for both inputs. Every edge and vertex of the fan has at least one adjacent face, so the division by the length of the sum is safe there.

In the bit-identity test I take one reference run on the scheduler the test happens to have and compare all eight scheduled runs with it. That is no weaker than comparing with the first worker run: if two runs differ from each other, at least one of them differs from the reference. The jittered scene with seed 11 stays as it is, and the fan goes through the same comparison.

For the keys, the 5000 random pairs make 20 blocks, so a shuffled run reaches the lists in a clearly different sequence. Take a vertex that receives key 9 from a pair in block 3 and key 4 from a pair in block 12. The expected list holds 4 before 9 in any case. Under the one-worker loop the arrival order is always 9 then 4, while a shuffle may reverse it, so the sort and the removal of duplicates are exercised with different arrivals. The oracle itself does not change, since it is computed in a plain loop before any schedule is chosen.

Both test names mention only the worker count, which would then understate what they check, so they are extended to name the block order too, and the comment at the top of the file follows. The production routines need no change. Their header promises one result for any worker count, and because blocks are handed out dynamically, that promise only holds if the order of the blocks does not matter.

@@ -1,9 +1,11 @@
 /*
  * Tests two host routines. The first computes face, edge and vertex normals. The second builds,
  * for each vertex, a sorted list of contour keys from edge–face pairs. Normals are checked against
- * a double-precision recomputation, on a small hand-built mesh with a flipped orientation and a
- * degenerate face, and for bit-identical output under several scheduler worker counts. Contour
- * keys are checked against a table of cases, against a std::set oracle on random pairs, through
+ * a double-precision recomputation on a jittered scene and on a fan with one vertex in every face,
+ * on a small hand-built mesh with a flipped orientation and a degenerate face, and for
+ * bit-identical output under several scheduler worker counts and serial block orders. Contour keys
+ * are checked against a table of cases, against a std::set oracle on random pairs under the same
+ * worker counts and block orders, through
  * the collision and untangling records, and for a fatal error on an out-of-range vertex.
  */
 #include "Solver/CollisionDetector/PrpCore/prp_host_normals.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -35,6 +38,38 @@
     return n;
 }
 
+
+// Puts the serial settings back to what they were, however the scope is left. Serial mode may
+// already be on through the environment, so the found values are restored, not the defaults.
+struct SerialModeScope {
+    bool serial = compute::serial_mode();
+    std::uint64_t shuffle = compute::serial_block_shuffle();
+    ~SerialModeScope() {
+        compute::set_serial_mode(serial);
+        compute::set_serial_block_shuffle(shuffle);
+    }
+};
+
+// Calls body() once per schedule: on 1, 8 and 3 workers, then serially in ascending block order
+// (seed 0) and in four shuffled orders. The threaded runs can meet races, but their block order is
+// left to timing; the shuffled runs take the blocks out of order in the same way every time.
+template <typename Body>
+void for_each_schedule(const Body& body) {
+    for (const uint workers : {1u, 8u, 3u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        compute::Scheduler scheduler(workers);
+        scheduler.bind();
+        body();
+        scheduler.unbind();
+    }
+    const SerialModeScope restore{};
+    compute::set_serial_mode(true);
+    for (const uint seed : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "serial, shuffle seed " << seed);
+        compute::set_serial_block_shuffle(seed);
+        body();
+    }
+}
 
 // A cloth grid and a cube whose positions are jittered, so that sums and normalisations
 // are not exact.
@@ -48,6 +83,45 @@
     return s;
 }
 
+struct Fan {
+    HostMeshData mesh;
+    HostSimulationData sim;
+};
+
+// An open fan around vertex 0: face i is (0, i + 1, i + 2) and edge k is the spoke from the hub to
+// vertex k + 1. The hub's normal sums every face, so with more than 256 faces it draws on several
+// blocks. Only the members that the normal computation reads are filled.
+Fan hub_fan(uint num_faces, uint seed) {
+    Fan fan;
+    HostMeshData& m = fan.mesh;
+    m.num_faces = num_faces;
+    m.num_edges = num_faces + 1;
+    m.num_verts = num_faces + 2;
+    m.sa_mesh_face_orientation = {0u};
+    m.sa_face_mesh_index.assign(num_faces, 0u);
+    m.edge_adj_faces.resize(m.num_edges);
+    m.vert_adj_faces.resize(m.num_verts);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> height(-0.3f, 0.3f), area(0.5f, 1.5f);
+    fan.sim.sa_x.push_back(float3(0.0f));
+    for (uint k = 0; k < m.num_edges; ++k) {
+        // Steps of 2.4 radians keep every triangle wide, so its cross product is well conditioned.
+        // The triangles overlap in space, which does not matter to their normals.
+        const float angle = 2.4f * static_cast<float>(k);
+        fan.sim.sa_x.push_back(float3(std::cos(angle), std::sin(angle), height(rng)));
+    }
+    for (uint f = 0; f < num_faces; ++f) {
+        m.sa_faces.push_back(uint3(0, f + 1, f + 2));
+        m.sa_rest_face_area.push_back(area(rng));
+        m.vert_adj_faces[0].push_back(f);
+        for (const uint k : {f, f + 1}) {
+            m.edge_adj_faces[k].push_back(f);
+            m.vert_adj_faces[k + 1].push_back(f);
+        }
+    }
+    return fan;
+}
+
 using dvec = std::array<double, 3>;
 
 // Euclidean length in double, used both to normalise and to scale the tolerance.
@@ -67,20 +141,15 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " " << id;
 }
 
-// Every normal against a double-precision recomputation from the definitions.
-TEST(PrpHostNormals, MatchDoublePrecisionOracle) {
-    test::SimScene s = jittered_scene(3);
-    HostMeshData& m = s.mesh;
-    // Mesh 1 is the cube, because faces reach their mesh through sa_face_mesh_index. Using 2
-    // instead of 1 shows that any non-zero word flips.
-    m.sa_mesh_face_orientation[1] = 2;  // the cube's faces flip
-    const Normals n = compute_normals(m, s.sim);
+// Every normal against a double-precision recomputation from the definitions. Each edge and vertex
+// must have an adjacent face, since the tolerance divides by the length of the weighted sum.
+void expect_matches_oracle(const HostMeshData& m, const HostSimulationData& sim, const Normals& n) {
     ASSERT_EQ(n.face.size(), m.num_faces);
     ASSERT_EQ(n.edge.size(), m.num_edges);
     ASSERT_EQ(n.vert.size(), m.num_verts);
     std::vector<dvec> face(m.num_faces);
     for (uint f = 0; f < m.num_faces; ++f) {
-        const auto& x = s.sim.sa_x;
+        const auto& x = sim.sa_x;
         const uint3 t = m.sa_faces[f];
         // Positions are widened to double before subtracting, so the oracle shares only the stored
         // float positions with the code under test.
@@ -106,6 +175,20 @@
     };
     for (uint e = 0; e < m.num_edges; ++e) check_weighted(n.edge[e], m.edge_adj_faces[e], "edge", e);
     for (uint v = 0; v < m.num_verts; ++v) check_weighted(n.vert[v], m.vert_adj_faces[v], "vert", v);
+}
+
+TEST(PrpHostNormals, MatchDoublePrecisionOracle) {
+    test::SimScene s = jittered_scene(3);
+    // Mesh 1 is the cube, because faces reach their mesh through sa_face_mesh_index. Using 2
+    // instead of 1 shows that any non-zero word flips.
+    s.mesh.sa_mesh_face_orientation[1] = 2;  // the cube's faces flip
+    expect_matches_oracle(s.mesh, s.sim, compute_normals(s.mesh, s.sim));
+}
+
+// The hub adds up 1000 face normals, which come from four blocks of the face loop.
+TEST(PrpHostNormals, HubOfManyFacesMatchesOracle) {
+    const Fan fan = hub_fan(1000, 5);
+    expect_matches_oracle(fan.mesh, fan.sim, compute_normals(fan.mesh, fan.sim));
 }
 
 TEST(PrpHostNormals, OrientationDegenerateAndIsolatedCases) {
@@ -148,23 +231,27 @@
     }
 }
 
-// Worker counts 1, 8 and 3 are run in turn. Each scheduler is bound around the call so the
-// computation runs on it. Every run must match the first bit for bit, so no summation order may
-// depend on how work is split.
-TEST(PrpHostNormals, BitIdenticalForAnyWorkerCount) {
+// Every schedule must reproduce one reference run bit for bit, so no summation order may depend on
+// how work is split or on which block runs first.
+void expect_schedule_independent(const HostMeshData& mesh, const HostSimulationData& sim) {
+    const Normals reference = compute_normals(mesh, sim);
+    for_each_schedule([&] {
+        const Normals n = compute_normals(mesh, sim);
+        EXPECT_TRUE(test::bitwise_equal(n.face, reference.face));
+        EXPECT_TRUE(test::bitwise_equal(n.edge, reference.edge));
+        EXPECT_TRUE(test::bitwise_equal(n.vert, reference.vert));
+    });
+}
+
+TEST(PrpHostNormals, BitIdenticalForAnyWorkerCountAndBlockOrder) {
     const test::SimScene s = jittered_scene(11);
-    std::vector<Normals> runs;
-    for (const uint workers : {1u, 8u, 3u}) {
-        compute::Scheduler scheduler(workers);
-        scheduler.bind();
-        runs.push_back(compute_normals(s.mesh, s.sim));
-        scheduler.unbind();
-    }
-    for (const Normals& r : runs) {
-        EXPECT_TRUE(test::bitwise_equal(r.face, runs[0].face));
-        EXPECT_TRUE(test::bitwise_equal(r.edge, runs[0].edge));
-        EXPECT_TRUE(test::bitwise_equal(r.vert, runs[0].vert));
-    }
+    expect_schedule_independent(s.mesh, s.sim);
+}
+
+// A long sum of uneven terms is where a changed order of additions shows in the last bits.
+TEST(PrpHostNormals, HubOfManyFacesIsBitIdenticalForAnyWorkerCountAndBlockOrder) {
+    const Fan fan = hub_fan(1000, 23);
+    expect_schedule_independent(fan.mesh, fan.sim);
 }
 
 // ----- vertex contour keys -----
@@ -230,8 +317,9 @@
     }
 }
 
-// Random pairs against a std::set oracle, and the same lists for 1 and 8 workers.
-TEST(PrpVertexContourKeys, MatchSetOracleForAnyWorkerCount) {
+// Random pairs against a std::set oracle under every schedule. The pairs fill 20 blocks, so the
+// shuffled runs deliver the keys of a vertex in another order than the ascending run.
+TEST(PrpVertexContourKeys, MatchSetOracleForAnyWorkerCountAndBlockOrder) {
     constexpr uint num_verts = 300, n = 5000;
     std::mt19937 rng(17);
     std::vector<CollisionPair::EfPair> pairs;
@@ -256,12 +344,7 @@
     }
     Keys expected;
     for (const auto& s : oracle) expected.emplace_back(s.begin(), s.end());
-    for (const uint workers : {1u, 8u}) {
-        compute::Scheduler scheduler(workers);
-        scheduler.bind();
-        EXPECT_EQ(build_keys(pairs, contour, side, num_verts), expected) << workers << " workers";
-        scheduler.unbind();
-    }
+    for_each_schedule([&] { EXPECT_EQ(build_keys(pairs, contour, side, num_verts), expected); });
 }
 
 // Through the records: only the counted pairs take part.
